When a check in these batch-mode tests fails, the output often does not say what was looked for or what was found: which expected message is missing, which files lie beside the project, which value of a result row is not finite. Make the failures of these text, file and result-row checks name the expectation and the finding, so that a failure can be understood without a debugger. The checks themselves stay as strict as they are.

The loop over c.message counts each expected part in run.errors and, on failure, streams only run.errors. GoogleTest adds the source text of the expression, which is run.errors.count(QString::fromUtf8(part)), and the count, so the value of part itself is never printed. Suppose c.message holds "first" and "second" and the program writes only "first". The present failure gives the count 0 and the text "first", and the reader has to find out which part was meant. If run.errors is empty, the streamed text is empty too. The regular expression check after the loop has the same gap: it shows the program's text, but neither the project path nor the reason that should follow it.

Two later checks in the same test stream nothing at all. The one for QChar(0) reports only that a condition was true. The one on QDir::entryList leaves the comparison to GoogleTest's default printing, which probably shows a QString as a sequence of characters rather than as readable text. A leftover result file is exactly what that check exists to catch, so its name should be legible.

In the free beam test, the finiteness check streams only row.Point. If the real part of quantity 2 is NaN at point 7, where X is 1.5 and the imaginary part is 0, the output ends in a bare 7. With the new message it ends in "point 7 at x = 1.5, column 2: nan, 0". The index q is enough to identify the quantity, because ResultColumn lists the twelve quantities in table order; a table of names here would only duplicate that enum. The block count deserves context as well: ReadResultFile returns an empty result when the file cannot be read, so a count of 0 may mean a missing file or a file without blocks. Listing the files in the work folder separates a missing file from one that is there.

I extend the streamed messages and leave the conditions alone. A shared assertion helper would be possible, but each check has different facts to report, and GoogleTest would then give the helper's line unless a trace were added. Streaming at the assertion keeps the reported line useful. The operands are evaluated only on failure, so passing runs behave as before. The one exception is the file list of the refusal test: I read it into a local first, so that the compared list and the printed list are the same.

No new test case is needed, since what changes is the text of failures. What has to hold is that every condition, tolerance and expected count stays the same: one occurrence per part, no file beside the project, 13 rows, and a relative tolerance of 1e-2 on Wn. For the NUL check I print the position given by indexOf, because a raw NUL within printed text is easy to overlook.

@@ -45,20 +45,26 @@
     EXPECT_GT(run.exitCode, 0) << "an error code, no crash: " << run.errors.toStdString();
     // Each thing is said once; the run's reason under the project's name.
     for (const char *part : c.message)
-        EXPECT_EQ(run.errors.count(QString::fromUtf8(part)), 1) << run.errors.toStdString();
+        EXPECT_EQ(run.errors.count(QString::fromUtf8(part)), 1)
+            << "expected once: " << part << "\nthe program wrote: " << run.errors.toStdString();
     const QString reason = QString::fromUtf8(c.message.back());
     EXPECT_TRUE(run.errors.contains(
         QRegularExpression(QRegularExpression::escape(project + QStringLiteral(": ")) +
                            QStringLiteral(".*") + QRegularExpression::escape(reason))))
-        << run.errors.toStdString();
+        << "expected on one line, after \"" << project.toStdString() << ": \": " << c.message.back()
+        << "\nthe program wrote: " << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains(QRegularExpression(QStringLiteral("\\b(nan|inf)\\b"),
                                                         QRegularExpression::CaseInsensitiveOption)))
         << run.errors.toStdString();
     // No message is cut at a control character.
-    EXPECT_FALSE(run.errors.contains(QChar(0)));
+    EXPECT_FALSE(run.errors.contains(QChar(0)))
+        << "a NUL at position " << run.errors.indexOf(QChar(0)) << " of what the program wrote";
     EXPECT_EQ(Contents(project), content) << "the project was changed";
     // Nothing beside the project: no result file, no half of one.
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{name});
+    const QStringList files = QDir(work.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{name})
+        << "expected only " << name.toStdString()
+        << ", found: " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,14 +183,20 @@
 
     const ResultFileText file =
         ReadResultFile(work.filePath(QStringLiteral("FreeBeamHarmonic.txt")));
-    ASSERT_EQ(file.Blocks.size(), 1u);
+    ASSERT_EQ(file.Blocks.size(), 1u)
+        << "files in the work folder: "
+        << QDir(work.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     const double F = 5000.0, omega = 10.0, mass = 7850 * 2.85e-3 * 3.0;
     const double rigid = -F / (mass * omega * omega);
-    ASSERT_EQ(file.Blocks[0].Rows.size(), 13u);
+    ASSERT_EQ(file.Blocks[0].Rows.size(), 13u)
+        << "in the block \"" << file.Blocks[0].Heading.toStdString() << "\"";
     for (const ResultRow &row : file.Blocks[0].Rows) {
         for (size_t q = 0; q < row.Re.size(); ++q)
-            ASSERT_TRUE(std::isfinite(row.Re[q]) && std::isfinite(row.Im[q])) << row.Point;
-        EXPECT_NEAR(row.Re[ColumnWn], rigid, 1e-2 * std::fabs(rigid)) << row.Point;
+            ASSERT_TRUE(std::isfinite(row.Re[q]) && std::isfinite(row.Im[q]))
+                << "point " << row.Point << " at x = " << row.X << ", column " << q << ": "
+                << row.Re[q] << ", " << row.Im[q];
+        EXPECT_NEAR(row.Re[ColumnWn], rigid, 1e-2 * std::fabs(rigid))
+            << "Wn at point " << row.Point << ", x = " << row.X;
     }
 }
 
